Encoded header words and the pieces of an attachment's `filename*` are cut between code points. A voiced-sound mark, accent, Thai vowel sign, variation selector or skin tone can therefore start a word or piece whose base character ended the previous one, and a decomposed Hangul syllable or a flag can be cut in two. Readers that show each word by itself then display a broken character. Please let such sequences stay together when a cut is chosen. Word and line lengths must keep today's limits, even for a character with a long stack of marks.

The unit of every cut in outgoing headers is currently one UTF-8 encoded code point. `longestRuns` advances `end` by `utf8CharLength` and keeps the longest run that still fits, together with the longest one whose byte count is a multiple of 3. The `filename*` loop in `attachmentHeaders` advances the same way and starts a new piece when the percent-encoded text would pass 54 characters. Both places speak of whole characters in their comments, but what they keep whole is a code point.

For composed text the two are the same. They differ when one visible character consists of several code points. File names that come from a Mac are often decomposed, so が arrives as U+304B followed by the combining mark U+3099. Some Japanese personal names need an ideographic variation selector after a kanji, and emoji use variation selectors, skin tones and pairs of regional indicators. Nothing in either loop looks at the next code point before it allows a cut.

A reader that joins all the bytes before it renders them repairs such a cut without noticing it. A reader that converts and draws each encoded word separately does not: it shows a bare か at the end of one word and a stray mark at the start of the next. Since the existing comments already promise whole characters for the benefit of readers, I think the promise should hold for what a person sees as a character.

Take eight decomposed が, which are 16 code points and 48 bytes, and a UTF-8 word of at most 75 characters. The framing `=?UTF-8?B?` and `?=` uses 12 characters, so 63 remain. Base64 of 45 bytes is 60 characters, and base64 of 48 bytes is 64. Today the first word therefore takes 45 bytes, which is 15 code points, and ends on the eighth か. The second word is `=?UTF-8?B?44KZ?=`, which contains U+3099 alone.

With the pair as the unit, the run grows by 6 bytes at a time. 42 bytes fit and 48 do not, so the first word holds seven complete が. The second word becomes `=?UTF-8?B?44GL44KZ?=`, the whole eighth one. There are still two words, and 42 is a multiple of 3, so the first word still ends without padding.

The `filename*` loop shows the same fault with a short name. For `aががが.txt` with decomposed が, each of the six code points after the `a` percent-encodes to 9 characters. The first piece reaches 46 characters after the third か, and its mark would bring it to 55, which is over 54. The second piece is then `%E3%82%99.txt`. When each pair adds 18 characters at once, the first piece stops at 37, and the second is `%E3%81%8B%E3%82%99.txt`.

I want one function, `clusterLength`, that both loops call in place of `utf8CharLength`. It takes the code point at a position and then the extenders that follow it. Correcting the cut afterwards, by moving back from a chosen end to the last safe position, would be an alternative. In `longestRuns` that would have to be done separately for the longest run and for the one on a 3-byte boundary, whereas changing the step makes both correct without further logic.

Another possibility is to normalise the text to composed form before encoding. That would change the file name that the recipient saves, it would need a library that the file does not use, and it would do nothing for variation selectors, skin tones or flags. Keeping the bytes as they are and only choosing better places to cut is the smaller promise.

Full Unicode segmentation would require large property tables. A short sorted table of ranges is enough for the sequences that I want to keep together: combining accents, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone signs, the medial and final Hangul jamo, the two Japanese sound marks, variation selectors and skin tones. A flag needs its own rule, because a regional indicator extends only a single preceding one. In a row of flags the third indicator has to start a new cluster.

The important edge case is size. A base character can carry any number of marks, and a cluster that does not fit in a word would be worse than a cut one. `kMinFirstWord` is 40, and a UTF-8 word has 12 characters of framing, which leaves 28. In "Q" form each byte takes at most 3 characters, so 9 bytes need 27 and fit. I therefore limit a cluster to 9 bytes. A three-part Hangul syllable, or a Thai consonant with a vowel and a tone sign, is exactly 9 bytes long.

When the next mark would exceed those 9 bytes, the cluster ends and the mark begins the next one, so a long stack is still divided as it can be today. The letter e with five two-byte accents gives one cluster of 1 + 4 × 2 = 9 bytes, and the fifth accent follows separately. A `static_assert` beside the constants ties the limit to `kMinFirstWord`, so that neither number can be changed without the other being considered.

The limit also protects the rule about 3-byte groups. `wordsIn` uses a "Q" word when no run ends on a whole group, and falls back to padded base64 only when nothing fits quoted. Two emoji with skin tones are 8 bytes each, so a short first word may find no run of clusters on a 3-byte boundary. One such cluster takes at most 24 characters quoted, which is below 28, so the "Q" word remains available. ISO-2022-JP words should be unaffected, because JIS X 0208 contains none of these extenders and a text that has one goes out as UTF-8.

Callers of `encodedWords`, `subjectHeader`, `addressHeader` and `attachmentHeaders` notice only different cut positions and sometimes a "Q" word in place of a "B" word, and only for texts that contain these sequences. A word may be shorter than before, and occasionally a text may need one more word or piece. The decoded text is the same. `decodeUtf8` returns 0 for a malformed sequence, and the loop then stops extending, so malformed bytes advance exactly as they do now.

A test should pin the two examples above with their exact words and pieces. It should also cover a kanji with U+E0100, a row of flags, a decomposed Hangul syllable and the letter with five accents, each at an offset where a cut by code point would divide it. For all of these it should check that the joined words decode to the input, that no word passes its limit, and that every word before the last is either "Q" encoded or free of padding. A plain Japanese text and a plain emoji text should give the same output as today.

@@ -17,8 +17,14 @@
 
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::size_t kMaxEncodedLine = 76;  // a header line that holds an encoded word
-constexpr std::size_t kMinFirstWord = 40;    // room enough for one character in any charset
+constexpr std::size_t kMinFirstWord = 40;    // room enough for one cluster in any charset
 constexpr std::size_t kMaxLine = 998;
+// The most UTF-8 bytes kept together as one cluster (see clusterLength): a decomposed
+// Hangul syllable, or a character of three bytes with two marks.
+constexpr std::size_t kMaxCluster = 9;
+// Even the shortest first word holds a whole cluster with every byte "Q" encoded as =XX.
+// Only UTF-8 counts here: ISO-2022-JP has none of the code points that extend a cluster.
+static_assert(kMinFirstWord >= sizeof("=?UTF-8?Q??=") - 1 + 3 * kMaxCluster);
 
 // Control characters (C0, DEL, C1) of a UTF-8 text replaced by a space.
 std::string controlsToSpaces(std::string_view utf8) {
@@ -36,6 +42,59 @@
     i += len;
   }
   return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1161, 0x1175},    // Hangul medial vowels (decomposed syllables)
+    {0x11A8, 0x11C2},    // Hangul final consonants
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isExtender(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The number of bytes of the cluster at pos: a character with the extenders that follow
+// it, or the two halves of a flag, which a reader sees as one character. It ends before
+// a code point that would take it past kMaxCluster, so it always fits in a word.
+std::size_t clusterLength(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  bool halfFlag = decodeUtf8(text, pos, cp) != 0 && isRegionalIndicator(cp);
+  std::size_t end = pos + utf8CharLength(text.substr(pos));
+  while (end < text.size()) {
+    const std::size_t len = decodeUtf8(text, end, cp);
+    if (len == 0 || end + len - pos > kMaxCluster) break;
+    const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+    if (!completesFlag && !isExtender(cp)) break;
+    halfFlag = false;
+    end += len;
+  }
+  return end - pos;
 }
 
 // The "Q" form of an encoded word's bytes: letters, digits and "!*+-/" as they are, a
@@ -61,13 +120,13 @@
   std::string bytes;
 };
 
-// From pos, the longest run of whole characters whose bytes `fit`, and the longest of
+// From pos, the longest run of whole clusters whose bytes `fit`, and the longest of
 // those that is a whole number of 3-byte groups (base64 without "=" padding).
 template <typename Encode, typename Fits>
 std::pair<Run, Run> longestRuns(std::string_view text, std::size_t pos, Encode& encode, Fits fits) {
   Run longest{pos, {}}, grouped{pos, {}};
   for (std::size_t end = pos; end < text.size();) {
-    end += utf8CharLength(text.substr(end));
+    end += clusterLength(text, end);
     std::optional<std::string> bytes = encode(text.substr(pos, end - pos));
     if (!bytes || !fits(*bytes)) break;
     if (bytes->size() % 3 == 0) grouped = {end, *bytes};
@@ -76,12 +135,14 @@
   return {std::move(longest), std::move(grouped)};
 }
 
-// RFC 2047 words in the given charset over whole characters of the text, each word
+// RFC 2047 words in the given charset over whole clusters of the text, each word
 // holding as many as fit in its limit. `encode` gives a piece's bytes in that charset,
 // or nothing when the piece does not convert.
+// Some readers show each word by itself, where a mark cut from its character would
+// stand alone: hence clusters and not single code points.
 // Readers such as GMime (notmuch) decode the base64 of adjacent "B" words of one charset
 // as one stream and stop at the first "=" padding, so every word but the last ends on a
-// whole 3-byte group. Where no run of whole characters does within one word, that word
+// whole 3-byte group. Where no run of whole clusters does within one word, that word
 // goes "Q" encoded, which those readers decode on its own, and the groups count afresh.
 template <typename Encode>
 std::vector<std::string> wordsIn(std::string_view charset, std::string_view text, Encode encode, std::size_t firstMax,
@@ -103,7 +164,7 @@
     Run quoted = longestRuns(text, pos, encode, [room](const std::string& bytes) {
                    return qEncoded(bytes).size() <= room;
                  }).first;
-    if (quoted.end == pos) {  // not even one character fits quoted: padding it is
+    if (quoted.end == pos) {  // not even one cluster fits quoted: padding it is
       words.push_back(start + "?B?" + base64(longest.bytes) + "?=");
       pos = longest.end;
     } else {
@@ -315,11 +376,12 @@
   std::string out = "Content-Type: application/octet-stream;\r\n name=\"" +
                     joinFolded(encodedWords(name, kMaxEncodedLine - 8, kMaxEncodedLine - 2)) + "\"\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  // filename* in pieces of whole characters, each line well under 78 characters.
+  // filename* in pieces of whole clusters, each line well under 78 characters: a cluster
+  // takes at most 3 * kMaxCluster characters, so it always fits in one piece.
   std::vector<std::string> pieces;
   std::string current;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t len = utf8CharLength(std::string_view(name).substr(i));
+    std::size_t len = clusterLength(name, i);
     std::string encoded = percentEncode(std::string_view(name).substr(i, len));
     if (!current.empty() && current.size() + encoded.size() > 54) {
       pieces.push_back(std::move(current));
